The SPZ importer accepts a header whose columns need more inflated bytes than its 32-bit byte buffer can hold. It then inflates as far as it can, and the failure says nothing about the splat count. A valid file that ends just below the 4 GiB mark is affected too, because the allowance for trailing bytes takes the requested size past what the buffer can count. Please refuse oversized clouds before inflating their columns, with a warning that gives the largest splat count that fits, and let files just below the maximum import. Smaller files must behave as they do today.

The importer reads the header, computes `needed` with `spz_data_size`, and then inflates the stream into `bytes`, which is a `Vector<u8>`. That vector counts its elements in a `u32`, so it can never hold more than 4294967295 bytes. `spz_data_size` works in 64 bits and its own comment allows for results up to 16 + (2^32 - 1) x 65, far above that. Between computing `needed` and calling `inflate_until`, the code has a refusal that reports `needed` against the compressed `size`, but no comparison with what the buffer can hold.

Take a version 3 file at degree 3 with 70000000 points. Each point takes 65 bytes, so `needed` is 4550000016. The present code sets `limit` to 4551048592 and asks for one byte more. If the compressed file is large enough to pass the earlier refusal, the stream inflates until the vector cannot grow. `GzipStream` declares that case as `Error`, the same result as for corrupt data, so the user is probably told that decompression failed, although the file may be perfectly sound. The real reason is the point count, and it is known as soon as the header is read.

The second weakness is smaller and sits just below the maximum. With 66076000 points of the same layout, `needed` is 4294940016, which fits. Adding `kSpzTrailingBytesLimit`, which is 1 MiB, gives a `limit` of 4295988592, which does not fit. The stream grows its output in steps of at most 1 MiB, so near the end it probably tries to grow past the 32-bit count and fails, even though the stream would have ended in time. A size check on its own would leave that file refused.

I therefore want one maximum that serves both cases. The importer detects an overlong stream by asking for `limit + 1` bytes, so the largest usable `limit` is one less than the vector's own maximum. `kMaxInflatedBytes` is 0xFFFFFFFE for that reason. If it were 0xFFFFFFFF, a cloud that needed exactly that much would make the importer ask for a size that the vector cannot reach.

With that constant, the check is `needed > kMaxInflatedBytes`, placed directly after the existing refusal. This order keeps the older message for a header whose count the compressed bytes could never produce, and the new message appears only where the importer would otherwise go on to inflate. The 70000000-point file is now refused with its splat count, the 4550000016 bytes it needs, the 4294967294 bytes the importer can hold, and the 66076419 splats that would fit. That last number matters most to a user, because it says how far the cloud has to be thinned or split.

To compute that number I need the bytes per point, which `spz_data_size` currently works out inline. I move the sum into `spz_point_bytes` and let both `spz_data_size` and the new `spz_max_points` use it, so the two cannot disagree about the layout. The smallest point is 19 bytes, for version 2 at degree 0, so the quotient always fits a `u32` and the divisor is never zero. `spz_data_size` returns the same values as before; 1000 points at version 3 and degree 3 still give 65016.

For the trailing allowance I take the smaller of `kSpzTrailingBytesLimit` and the room left above `needed`. For the 66076000-point file that room is 27278 bytes, so `limit` becomes 4294967294 and the request is 4294967295, which the vector can count. The subtraction cannot wrap, because larger values of `needed` have already been refused. For a file of 65016 bytes the allowance stays at 1048576, so its `limit` is 1113592 under both the present and the new code.

The warning about a stream that runs on prints the allowance, so it has to print the value that was applied. For ordinary files that is still 1048576 and the text is unchanged. Close to the maximum it reports the smaller figure, which would otherwise be wrong.

I considered a buffer with a 64-bit count, or decoding the columns in pieces as they inflate. Either would lift the limit, but the first changes a core container and the `GzipStream` interface, and the second is awkward with planar columns, where one point's fields lie far apart. I also considered putting the check in `decode_spz_data`, but it takes a `u64` size and a caller's own pointer, so the limit does not belong there. It comes from the importer's buffer.

A test can pin the refusal cheaply, because it happens once the header is inflated: a valid header with 70000000 points, followed by enough compressed bytes to pass the earlier refusal, should return false, leave the field empty and log the line with 66076419. How many compressed bytes that takes depends on `gzip_max_inflated_size` and still has to be checked; a few megabytes is probably enough. The case just below the maximum needs about 4 GiB for the buffer and more for the splats, so it suits a manual run better than the regular suite.

@@ -1,5 +1,6 @@
 // Gaussian splats from SPZ files: a gzip member holding a header and planar
 // columns of quantised point data.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr const char* kTag = "SPZ Importer";
+
+// The most inflated bytes the importer accepts. Vector counts its elements in 32 bits, so it holds
+// at most 0xFFFFFFFF bytes. One of them is kept free, because the importer asks for one byte past
+// its limit to notice a stream that runs on.
+constexpr u64 kMaxInflatedBytes = 0xFFFFFFFEull;
 
 // Assembles the four bytes low byte first, so the result does not depend on the host's byte order:
 // bytes 01 02 03 04 give 0x04030201.
@@ -139,11 +145,24 @@
 }
 
 // Each point takes 9 position bytes + 1 alpha + 3 colour + 3 scale = 16, plus its rotation and SH
-// bytes. For example, version 3 at degree 3 with 1000 points needs 16 + 1000 × 65 = 65016 bytes.
+// bytes: from 19 (version 2 at degree 0) to 65 (version 3 at degree 3).
+u32 spz_point_bytes(const SpzHeader& header) {
+    const u32 rotationBytes = header.version == 2 ? 3 : 4;
+    return 16 + rotationBytes + spz_sh_bytes(header.shDegree);
+}
+
+// The 16 header bytes and the columns of all points. For example, version 3 at degree 3 with 1000
+// points needs 16 + 1000 × 65 = 65016 bytes.
 u64 spz_data_size(const SpzHeader& header) {
-    const u32 rotationBytes = header.version == 2 ? 3 : 4;
     // At most 16 + (2^32 - 1) x 65: no overflow in 64 bits.
-    return 16 + u64(header.numPoints) * (16 + rotationBytes + spz_sh_bytes(header.shDegree));
+    return 16 + u64(header.numPoints) * spz_point_bytes(header);
+}
+
+// The most points of the header's version and degree whose data stays within kMaxInflatedBytes.
+// For example, version 3 at degree 3 allows 66076419.
+u32 spz_max_points(const SpzHeader& header) {
+    // A point has at least 19 bytes, so the quotient fits 32 bits.
+    return u32((kMaxInflatedBytes - 16) / spz_point_bytes(header));
 }
 
 }  // namespace
@@ -225,14 +244,27 @@
                                 header.numPoints, static_cast<unsigned long long>(needed), size);
                 return false;
             }
-            const u64 limit = needed + kSpzTrailingBytesLimit;
+            // A large file can really hold more than the buffer can count. Inflating it could only
+            // fail, so it is refused here, where the reason is still known.
+            if (needed > kMaxInflatedBytes) {
+                KIV_LOG_WARNING(kTag,
+                                "The header's %u splats need %llu bytes, more than the %llu the importer can hold "
+                                "(at most %u splats of this version and degree).",
+                                header.numPoints, static_cast<unsigned long long>(needed),
+                                static_cast<unsigned long long>(kMaxInflatedBytes), spz_max_points(header));
+                return false;
+            }
+            // Just below the maximum there is less room for trailing bytes than usual. The data
+            // itself still fits, so only the allowance shrinks.
+            const u64 trailing = std::min(kSpzTrailingBytesLimit, kMaxInflatedBytes - needed);
+            const u64 limit = needed + trailing;
             // Asking for one byte past the limit is how a stream that runs too long is detected:
             // it then reports More.
             inflated = stream.inflate_until(bytes, limit + 1);
             if (inflated == GzipStream::Result::More) {
                 KIV_LOG_WARNING(kTag, "Decompressed data runs past the %llu bytes that %u splats need by more than %llu.",
                                 static_cast<unsigned long long>(needed), header.numPoints,
-                                static_cast<unsigned long long>(kSpzTrailingBytesLimit));
+                                static_cast<unsigned long long>(trailing));
                 return false;
             }
         }
